The replay window tests leave two parts of the `ReplayWindow` contract unpinned. `accept()` is documented to do nothing for a counter that `check()` refuses, but it is never called directly with a duplicate, a counter behind the window, or one at or past `Limit`. `reset()` is not exercised at all. A mistake in either could make the receiver drop valid datagrams or take a replayed one. Please cover these cases: refused counters must leave the window as it was, and a reset window must behave like a new one, also after the counter range is used up.

The tests mostly go through `checkAndAccept()`, where a refused counter shows up as a false return. The direct `accept()` of 700 comes right after `check(700)` has returned true, so it only shows that a good counter gets recorded. The header promises more: `accept()` does nothing for a counter that `check()` refuses. It returns void, so a broken guard inside it would give no signal at the call. The damage would only appear in what the window says about counters afterwards.

There are three ways for a counter to be refused, and each would do different harm if `accept()` let it through. For a duplicate, the simplest plausible mistake is flipping the bit instead of setting it, which would make the counter acceptable again. So I accept 700 a second time and expect `check(700)` to stay false. I also expect 699 and 701 to stay acceptable, because neither has been accepted at that point.

The counter behind the window needs a carefully chosen value. The bitmap is a ring with one 64-bit word more than the window, so it spans 4096 + 64 = 4160 counters, and two counters that far apart share the same bit. With `top` at 10,000, an unguarded `accept()` of 5839 would set the bit that also stands for 9999. Checking 5839 itself would prove little, since it is refused for its age whatever the bitmap holds. The useful check is that `check(top - 1)` still returns true. Simply using `top - WindowSize`, the counter already tested just above, would be weaker: its partner in the ring is 10,064, which is newer than `top`, so it would pass whatever that bit says.

At the upper end the risk is movement. If `accept(ReplayWindow::Limit)` or `accept(UINT64_MAX)` raised the highest counter, every ordinary counter would fall behind the window. At that point the newest accepted counter is `far + 2 * WindowSize - 1`, which is 30,496. After the two refused calls I expect 30,496 to be still seen and 30,497 to be still new. The existing checks on `Limit - 1` follow unchanged, and they still hold because nothing has moved.

For `reset()`, the header gives only the declaration, so I take the natural reading that it restores the state of a freshly constructed window. That means an empty bitmap and a highest counter of zero. The test has to notice if either half is forgotten. A leftover highest counter is easy to catch, because low counters would then be refused as too old. A leftover bitmap is harder, since sliding forward probably clears words as it goes and would hide most stale bits.

The exception is the word that holds counters 0 to 63, where a reset window already stands and which no slide has to clear first. Its slot in the ring also serves counters 4160 to 4223. I therefore accept everything below `2 * WindowSize`, that is 0 to 8191, before the reset. This leaves that slot full of set bits, because the next counters to use it would start at 8320. If the bitmap survived the reset, counter 0 would be refused at once. A shorter run, say a few hundred counters from 5000, would leave that slot empty and miss the mistake.

After the reset I accept a whole window of counters from zero and then require each of them to be refused, so the test also shows that the window still detects duplicates. A second reset follows from `Limit - 1`. There nothing newer can be accepted any more, so it is the state in which starting over matters most. Counter 0 must pass once and then be refused.

I add the accept cases to the existing tests, because the window is already in the state they need there, and I give `reset()` its own test. The expectations use only the public interface. The one inner detail they rely on is the extra word of the ring, written as 64 with a comment. If the ring size changed, the expectation on `top - 1` would still hold but would lose its force. The opening comment has to mention both new subjects.

@@ -1,5 +1,5 @@
 // The replay window over datagram counters: what arrives in order, late, twice, far too late,
-// or after a jump.
+// or after a jump; what accept() ignores and what reset() forgets.
 #include "channel/ReplayWindow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     EXPECT_TRUE(window.check(700));
     window.accept(700);
     EXPECT_FALSE(window.check(700));
+    // Accepting it a second time changes nothing, neither for it nor for its neighbours.
+    window.accept(700);
+    EXPECT_FALSE(window.check(700));
+    EXPECT_TRUE(window.check(699));
+    EXPECT_TRUE(window.check(701));
 }
 
 TEST(ReplayWindow, RefusesWhatIsBehindTheWindowAndForgetsOnAJump)
@@ -41,6 +46,13 @@
     EXPECT_TRUE(window.check(top - ReplayWindow::WindowSize + 1));
     EXPECT_FALSE(window.check(top - ReplayWindow::WindowSize));
     EXPECT_FALSE(window.check(0));
+    // accept() ignores such a counter too. The ring is one word longer than the window, so this
+    // one shares its bit with top - 1, which must stay new.
+    const uint64_t old = top - 1 - (ReplayWindow::WindowSize + 64);
+    window.accept(old);
+    EXPECT_FALSE(window.check(old));
+    EXPECT_TRUE(window.check(top - 1));
+    EXPECT_FALSE(window.check(top));
     EXPECT_TRUE(window.checkAndAccept(top - ReplayWindow::WindowSize + 1));
 
     // Sliding by a little keeps what was seen in the part still covered.
@@ -64,7 +76,38 @@
     // The counter range ends at 2^60, whatever the window holds.
     EXPECT_FALSE(window.check(ReplayWindow::Limit));
     EXPECT_FALSE(window.checkAndAccept(UINT64_MAX));
+    // accept() does not move the window out there either: counting goes on where it was.
+    const uint64_t next = far + 2 * ReplayWindow::WindowSize;
+    window.accept(ReplayWindow::Limit);
+    window.accept(UINT64_MAX);
+    EXPECT_FALSE(window.check(next - 1));
+    EXPECT_TRUE(window.check(next));
     EXPECT_TRUE(window.checkAndAccept(ReplayWindow::Limit - 1));
     EXPECT_FALSE(window.check(ReplayWindow::Limit - 1));
     EXPECT_FALSE(window.check(far));
 }
+
+TEST(ReplayWindow, ResetStartsOverLikeANewWindow)
+{
+    ReplayWindow window;
+    // Far enough that the ring has wrapped and the word of counter 0 is full of newer ones.
+    const uint64_t end = 2 * ReplayWindow::WindowSize;
+    for (uint64_t c = 0; c < end; ++c)
+        ASSERT_TRUE(window.checkAndAccept(c)) << c;
+    ASSERT_FALSE(window.check(0));
+    ASSERT_FALSE(window.check(end - 1));
+
+    window.reset();
+    EXPECT_TRUE(window.check(end - 1));
+    for (uint64_t c = 0; c < ReplayWindow::WindowSize; ++c)
+        ASSERT_TRUE(window.checkAndAccept(c)) << c;
+    for (uint64_t c = 0; c < ReplayWindow::WindowSize; ++c)
+        ASSERT_FALSE(window.check(c)) << "duplicate " << c;
+
+    // Also from the very end of the counter range, where nothing newer can follow.
+    ASSERT_TRUE(window.checkAndAccept(ReplayWindow::Limit - 1));
+    ASSERT_FALSE(window.check(0));
+    window.reset();
+    EXPECT_TRUE(window.checkAndAccept(0));
+    EXPECT_FALSE(window.check(0));
+}
